The queries and form bodies for login, city levels, return, square, battle, chat, take-off, backpack, put-on addresses, character info and the friends-online lookup are hand-joined strings. Each "&" and "=" sits inside a literal, and whether a value is escaped shows only if you read the whole expression. Adding or moving a field means recounting separators, and the return request is spelled out twice. Make these functions state their fields in order, and say plainly which values are escaped and which go as they are. The text sent must stay exactly the same, and so must the functions' signatures.

These functions all do the same job: they put a page, some named fields and usually a cache-buster into one string. At present each of them does it with its own chain of literals. The separators live inside those literals, so the structure of a request is spread over fragments such as "&psw=" and "&enter=Зайти&lastlogin=". Nothing is wrong in what they produce. The weakness is that the structure can only be checked by reading the fragments against each other.

ChatAddress shows this best. The fragment "&sys=&om=&lid=&text=" closes the color value, sends three fields with no value and opens the text field, all in one literal. If I want to give one of those three fields a value, I have to cut the literal at the right character and put the pieces back without losing a "&". The compiler cannot help, because any arrangement of strings is valid C++.

The second thing that is hard to see is how each value is treated. Some values go through EscapeUserText: the login, the password, the chat color, the chat text and the login in InfoAddress. Others go as they are: the slot code, item.id, item.number and the cache-busters. That contract is deliberate and the opening comment states it. In the expressions, however, the only sign of it is a call wrapped around one operand of a long sum.

There is also plain repetition. ReturnAddress and ReturnPost each contain "top=Вернуться", once behind "main.pl?" and once as a form body. CityLevelPost and CityLevelAddress each contain their own copy of the "level%1=" pattern. These pairs are two ways of sending the same fields, so their shared parts should have one spelling.

I therefore want a small file-local class, Query, that collects parts in sending order and writes the separators itself. It needs four operations, because the requests contain four kinds of part. field takes a value that is ready for the wire, userField passes its value through EscapeUserText, blank writes a name and "=" with no value, and bare writes a part that has neither a name nor "=". The choice of method then records the treatment of the value at the place where the value is supplied.

Qt has QUrlQuery, which looks like the obvious tool, but it does not fit here. It has its own rules for encoding and delimiters, while this program has its own escaping in EscapeUserText, which leaves Cyrillic letters alone so that they can become Windows-1251 bytes later. The cache-buster also has to stand as a bare part in several requests. A class that only appends text makes it much easier to show that the output does not move.

I also considered a single helper that joins a list of string pieces. It would shorten some expressions, but the "&" and "=" characters would still be inside the pieces, so the real problem would remain. Named constants for the fragments have the same fault. The useful unit is the field, not the substring.

The separator rule is simple: write "&" before a part if the text collected so far is not empty. All the requests here start with a named field, so the text is never empty when a second part arrives. An empty cache-buster needs care. Today ChatRefreshAddress with an empty argument gives "ch.pl?online=1&n=&", with the final "&" in place. bare therefore writes its separator before it looks at the part at all, and the result is the same.

Two helpers finish a request. pageAddress joins a page name, "?" and the collected text, and pagePost puts the same two things into a PagePost. Functions that take a server base keep putting it in front of the address. returnQuery then serves both ReturnAddress and ReturnPost, and levelField gives the level's field name to both city functions. BattleAddress sends no query, so it keeps its plain literal.

As a worked example, take CityLevelPost with level 3 and the cache-buster "0.5". The present expression fills the pattern to "setch=799&level3=" and appends the value, which gives the body "setch=799&level3=0.5" for the page "city.pl". In the new form, the first field gives "setch=799". The second sees non-empty text, writes "&", then the name "level3", "=" and "0.5". The body is the same string. CityLevelAddress for the same input gives "city.pl?level3=0.5" both ways.

ChatAddress is the longest chain, so I check it too. With the color "Red", the text "hi" and an empty suffix, the present code gives the server base followed by "ch.pl?color=Red&sys=&om=&lid=&text=hi". The new calls are userField for color, blank for sys, om and lid, and userField for text, which write the same characters in the same order. The suffix is not a field of its own here; it is joined as given. It therefore has to stay outside the Query, since bare would put an extra "&" in front of it.

LoginBody has one small internal difference. It now escapes the login once and reuses the result for lastlogin. With userField it asks for the escaped text twice. EscapeUserText takes the text and returns a new string, so I expect both fields to match as they do now, and the cost for one login name does not matter. The comment that says the login is escaped once has to be reworded. The comment about filling "%1" in the city field name also needs new words.

The friends request needs its own check, because its list is already escaped and has its blanks turned into "+" before it is joined. It must go through field and not userField, otherwise the "%" in "%0D%0A" would be encoded a second time. Lifetimes are safe as well: the names and values are passed as QStringView, but each one is copied into the Query during the call, so temporaries such as the result of levelField live long enough. A slot code is joined to its "w" in a named QString first, which keeps that conversion explicit.

I leave the analysers' addresses alone, since they carry a whole log address inside them and are not a list of fields, and the opening comment should say so. The tests should pin complete strings, not fragments: one per rewritten function, with separate cases for an empty cache-buster in ChatRefreshAddress, a "&" in the login and the password, and a friends list with a blank in a name. Because the signatures stay as they are, callers such as the minimap and the backpack panel need no change.

@@ -6,6 +6,9 @@
  * BattleLogAddress's base and key. For Tarvo, BattleLogLinkAddress first parses the log reference
  * with FindBattleLog and then goes through AnalyserAddress. Cache-busters, slot codes, item fields
  * and log references are never escaped here, so callers must pass them ready for the wire.
+ * Queries and form bodies made of named fields are put together in a Query, whose methods tell
+ * escaped values from ready ones. The analyser addresses, which carry a whole log address inside
+ * them, the fixed pages and PutOnRequest are joined as plain strings.
  */
 #include "core/requests.h"
 
@@ -17,6 +20,69 @@
 
 namespace {
 
+// A query string or form body, put together part by part in sending order. It writes the "="
+// after a name and the "&" between parts; it never reorders or drops a part, and only userField
+// escapes anything.
+class Query {
+public:
+    // The value is ready for the wire: a fixed word, a code read from a page, a cache-buster.
+    Query& field(QStringView name, QStringView value) {
+        blank(name);
+        m_text.append(value);
+        return *this;
+    }
+
+    // The value is free text, such as a name or a chat line, and goes through EscapeUserText.
+    Query& userField(QStringView name, const QString& value) {
+        return field(name, EscapeUserText(value));
+    }
+
+    // A name and its "=" with no value after them.
+    Query& blank(QStringView name) {
+        separate();
+        m_text.append(name);
+        m_text += u'=';
+        return *this;
+    }
+
+    // A part with neither a name nor "=". An empty part still gets its "&".
+    Query& bare(QStringView part) {
+        separate();
+        m_text.append(part);
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    void separate() {
+        if (!m_text.isEmpty())
+            m_text += u'&';
+    }
+
+    QString m_text;
+};
+
+// A page with its query, relative to the server; callers put a base in front where they have one.
+QString pageAddress(QStringView page, const Query& query) {
+    return page.toString() + u'?' + query.text();
+}
+
+// A page with the same kind of text sent as a form body.
+PagePost pagePost(QStringView page, const Query& query) {
+    return {page.toString(), query.text()};
+}
+
+// The city page takes the level in the name of the field, not in its value.
+QString levelField(int level) {
+    return u"level%1"_s.arg(level);
+}
+
+// Shared by the GET and the POST form of the return request.
+Query returnQuery() {
+    return Query().field(u"top", u"Вернуться");
+}
+
 QString site(const QString& host, QStringView path) {
     return u"http://"_s + host + path.toString();
 }
@@ -27,35 +93,40 @@
     return mainBase + u"enter.pl"_s;
 }
 
-// The login is escaped once and used twice, for login and lastlogin. A "&" in either the login or
-// the password is escaped, so it cannot start a field of its own.
+// The same login is sent twice, as login and as lastlogin. A "&" in either the login or the
+// password is escaped, so it cannot start a field of its own.
 QString LoginBody(const QString& login, const QString& password) {
-    const QString l = EscapeUserText(login);
-    return u"login="_s + l + u"&psw="_s + EscapeUserText(password) + u"&enter=Зайти&lastlogin="_s +
-           l;
-}
-
-// The level fills the %1 in the field name, and the cache-buster follows at once as that field's
-// value. For example, level 3 gives "setch=799&level3=" followed by the cache-buster.
+    return Query()
+        .userField(u"login", login)
+        .userField(u"psw", password)
+        .field(u"enter", u"Зайти")
+        .userField(u"lastlogin", login)
+        .text();
+}
+
+// The level is part of the field name, and the cache-buster is that field's value. For example,
+// level 3 gives "setch=799&level3=" followed by the cache-buster.
 PagePost CityLevelPost(int level, const QString& cacheBuster) {
-    return {u"city.pl"_s, u"setch=799&level%1="_s.arg(level) + cacheBuster};
+    return pagePost(u"city.pl",
+                    Query().field(u"setch", u"799").field(levelField(level), cacheBuster));
 }
 
 // The GET form of CityLevelPost uses the same level field but has no setch field.
 QString CityLevelAddress(int level, const QString& cacheBuster) {
-    return u"city.pl?level%1="_s.arg(level) + cacheBuster;
+    return pageAddress(u"city.pl", Query().field(levelField(level), cacheBuster));
 }
 
 QString ReturnAddress() {
-    return u"main.pl?top=Вернуться"_s;
+    return pageAddress(u"main.pl", returnQuery());
 }
 
 PagePost ReturnPost() {
-    return {u"main.pl"_s, u"top=Вернуться"_s};
+    return pagePost(u"main.pl", returnQuery());
 }
 
 PagePost SquarePost(const QString& cacheBuster) {
-    return {u"main.pl"_s, u"setch=190&level100="_s + cacheBuster};
+    return pagePost(u"main.pl",
+                    Query().field(u"setch", u"190").field(u"level100", cacheBuster));
 }
 
 QString BattleAddress() {
@@ -63,37 +134,46 @@
 }
 
 PagePost BattlePost(const QString& cacheBuster) {
-    return {u"battle.pl"_s, u"battle="_s + cacheBuster};
+    return pagePost(u"battle.pl", Query().field(u"battle", cacheBuster));
 }
 
 // The cache-buster follows the last "&" as a bare parameter of its own.
 QString ChatRefreshAddress(const QString& cacheBuster) {
-    return u"ch.pl?online=1&n=&"_s + cacheBuster;
-}
-
-// Only color and text are escaped; serverBase and suffix are joined as given.
+    return pageAddress(u"ch.pl", Query().field(u"online", u"1").blank(u"n").bare(cacheBuster));
+}
+
+// Only color and text are escaped; serverBase and suffix are joined as given. The suffix stays
+// outside the query, so no "&" is put in front of it.
 QString ChatAddress(const QString& serverBase, const QString& color, const QString& text,
                     const QString& suffix) {
-    return serverBase + u"ch.pl?color="_s + EscapeUserText(color) + u"&sys=&om=&lid=&text="_s +
-           EscapeUserText(text) + suffix;
+    Query query;
+    query.userField(u"color", color)
+        .blank(u"sys")
+        .blank(u"om")
+        .blank(u"lid")
+        .userField(u"text", text);
+    return serverBase + pageAddress(u"ch.pl", query) + suffix;
 }
 
 // The slot code follows a literal "w", so code "3" gives "setdown=w3".
 QString TakeOffAddress(const QString& slotCode, const QString& cacheBuster) {
-    return u"main.pl?setdown=w"_s + slotCode + u'&' + cacheBuster;
+    const QString slot = u"w"_s + slotCode;
+    return pageAddress(u"main.pl", Query().field(u"setdown", slot).bare(cacheBuster));
 }
 
 QString TakeOffAllAddress() {
-    return u"main.pl?setdown=all"_s;
+    return pageAddress(u"main.pl", Query().field(u"setdown", u"all"));
 }
 
 QString BackpackAddress(const QString& serverBase, const QString& cacheBuster) {
-    return serverBase + u"main.pl?edit=1&"_s + cacheBuster;
+    return serverBase + pageAddress(u"main.pl", Query().field(u"edit", u"1").bare(cacheBuster));
 }
 
 // item.id and item.number are inserted unescaped, and the cache-buster becomes the value of tmp.
 QString PutOnAddress(const BackpackReading::Item& item, const QString& cacheBuster) {
-    return u"main.pl?set="_s + item.id + u"&n="_s + item.number + u"&tmp="_s + cacheBuster;
+    Query query;
+    query.field(u"set", item.id).field(u"n", item.number).field(u"tmp", cacheBuster);
+    return pageAddress(u"main.pl", query);
 }
 
 QString PutOnRequest(const QString& serverBase, const QString& putOnAddress,
@@ -104,7 +184,7 @@
 }
 
 QString InfoAddress(const QString& serverBase, const QString& login) {
-    return serverBase + u"inf.pl?login="_s + EscapeUserText(login);
+    return serverBase + pageAddress(u"inf.pl", Query().userField(u"login", login));
 }
 
 QString BattleLogPageAddress(const QString& serverBase, const QString& logRef) {
@@ -122,7 +202,10 @@
     // This runs after escaping, so it changes only the blanks that EscapeUserText left in place;
     // the "%0D%0A" separators contain no blanks.
     list.replace(u' ', u'+');
-    return makersBase + u"cgi-bin/orvix/login.pl?login1=qvk&text="_s + list + u'&' + cacheBuster;
+    // The names are escaped already, so the list goes in as a ready value.
+    Query query;
+    query.field(u"login1", u"qvk").field(u"text", list).bare(cacheBuster);
+    return makersBase + pageAddress(u"cgi-bin/orvix/login.pl", query);
 }
 
 QString PhotoListAddress(const QString& makersBase) {
